The updater benchmark prints only the minimum and the median of each figure, so what the single rounds took is lost when it ends. An outlier round, or a drift from round to round, cannot be told from a steady series, and two runs cannot be compared in a spreadsheet. Add an option, `-c ARQUIVO`, that also saves the seconds of every round, the tool's beside its SQLite bound's, as CSV with the product count, the index variant, the round and the figure. A file that cannot be written must fail the run. Without the option, the output stays as it is.

The benchmark reduces each pair of series to four numbers and a ratio. `medir` calls `linha` seven times, once per row of seconds in the table, and each call prints the minimum and median of the tool's `Serie`, the minimum and median of the bound's, and the ratio of the medians. The `Serie` objects hold one value per round in `valores`, but nothing writes those values out, and they go away when `medir` returns.

An example shows what gets lost. Suppose three rounds give the tool 0.120, 0.125 and 0.300 seconds for `partida`, and the bound 0.040, 0.041 and 0.042. The table shows 0.120 and 0.125 for the tool, 0.040 and 0.041 for SQLite, and a ratio of 3.05. The 0.300 appears nowhere, so a reader cannot know that one round took more than twice the median. With `-c`, the table reads the same, and the file also holds `10000,0,3,partida,0.300000,0.042000` for the third round, given 10000 products without the index.

I write a file instead of adding columns to the table. The table is meant to be read at a glance, and the number of rounds varies with `-r`, so per-round columns would break its layout. CSV with one row per round and figure can be filtered and pivoted, and it does not change shape when the number of rounds does. The columns are `produtos`, `indice`, `rodada`, `medida`, `ferramenta_s` and `sqlite_s`, where `indice` is 1 or 0.

The table and the file should draw on the same list, otherwise a figure added later could reach one and miss the other. I therefore replace the seven calls with an array of `Figura`, each holding the printed name, a key for the file, and references to the two series. A single loop calls `linha` for every entry and writes the rows when a file was asked for. The order, the names and the series passed to `linha` are those of the present calls, so the printed table does not move.

The printed names do not serve as keys, because some carry leading spaces for indentation and others have accented letters. Short ASCII keys such as `partida-senha` and `updates` are easier to filter on. The row named `consultas das regras` prints the same two series as `consulta`, so it has a null key and stays out of the file. Repeating it would count the same measurements twice for anyone who sums or averages over the rows.

`bench::principal` owns the parsing of `-r` and the sizes, and it belongs to the shared support code. It also fixes the type of the measuring function, which receives the size, the index flag, the rounds and the folder, and returns a `bool`. I leave that contract alone. `main` takes `-c` and its value out of the argument vector before handing over the rest, and passes a lambda that forwards the four parameters to `medir` along with a pointer to the stream, or a null pointer when there is no file.

Each step runs in a process of its own, through the same `main`. That matters because opening the file truncates it. The children get their step name and paths as arguments, not the `-c` given to the parent, so `tirarOpcaoCsv` finds nothing in them and they never touch the file. The parent opens it once, before the first measurement, which also means that a relative name resolves against the folder the command was started from.

Failures need care, since a run at 1000000 products is probably long. `main` opens the file and writes the heading with `std::endl` before calling `bench::principal`, so a bad path ends the program with status 1 before any model is made. A `-c` with nothing after it becomes an empty name, which cannot be opened and takes the same exit. After the rounds, `main` closes the stream and checks it again, so a disk that fills up midway also gives a message and status 1 instead of a silently truncated file.

The rows of one size and index variant are written once its rounds are finished, next to the table, and the stream is then flushed. If a later size fails or the run is interrupted, the file keeps the variants that were already reported. Writing inside the round loop would save partial variants too, but it would need a second path beside the list that the table uses, and a variant with missing rounds is of little use for comparison.

On number format, the table prints three decimals, which is coarse for a start-up of a few milliseconds. The file uses fixed notation with six decimals, so 0.0042137 seconds is saved as 0.004214 where the table shows 0.004. The rows are in round order, because `minimo` and `mediana` are const members of `Serie` and do not reorder `valores`. The `updates` rows hold the same differences that the table summarises, so noise could in principle make one negative, and I save it as it is instead of clamping it.

The product count in the file is `produtos`, the number that the model step reports and that the heading of the table prints, not the size requested on the command line. The model holds only about as many products as asked for, so the two may differ, and the file should agree with the table beside it. The memory peak stays in the table only, since it is a single maximum per side and has no value per round to save.

To check this, a small run such as `-r 2 -c saida.csv 1000` should leave a heading and 24 rows: six figures, two rounds and two index variants. The minimum over each group of rows should match the printed minimum after rounding to three decimals. The same command without `-c` should print the same layout and create no file, and a path in a folder that does not exist should end with status 1 before any table appears.

@@ -7,10 +7,18 @@
 // peak is the step process's. Prints the minimum and median of each figure and the ratio of
 // the medians; fails when the tool and its bound disagree on what they found or changed.
 //
-//   bench_atualizador [-r RODADAS] [produtos ...]   (default: 3 rounds, 10000 100000 1000000)
+//   bench_atualizador [-r RODADAS] [-c ARQUIVO] [produtos ...]
+//                                         (default: 3 rounds, 10000 100000 1000000)
+//
+// With -c the seconds of every round also go to ARQUIVO as CSV, a row per round and figure; the
+// file is made anew, and each size's rows are in it as soon as its table is printed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,14 +34,31 @@
 using bench::Serie;
 constexpr const char* Senha = bench::SenhaModelo;
 
+// One line of the table: the tool's series beside its bound's. `chave` names it in the CSV file;
+// null for a line that only repeats the series of another.
+struct Figura {
+    const char* nome;
+    const char* chave;
+    const Serie& ferramenta;
+    const Serie& bruto;
+};
+
 void linha(const std::string& nome, const Serie& ferramenta, const Serie& bruto) {
     std::printf("  %s %9.3f %9.3f   %9.3f %9.3f   %6.2f\n", coluna(nome).c_str(),
                 ferramenta.minimo(), ferramenta.mediana(), bruto.minimo(), bruto.mediana(),
                 ferramenta.mediana() / bruto.mediana());
 }
 
-// One size with or without the NCM index: the model once, then the rounds.
-bool medir(int pedidos, bool comIndice, int rodadas, const fs::path& raiz) {
+// The CSV rows of one figure, one per round, in the order of the rounds.
+void gravarRodadas(std::ostream& csv, long produtos, bool comIndice, const Figura& f) {
+    for (size_t r = 0; r < f.ferramenta.valores.size(); ++r)
+        csv << produtos << ',' << (comIndice ? 1 : 0) << ',' << r + 1 << ',' << f.chave << ','
+            << f.ferramenta.valores[r] << ',' << f.bruto.valores[r] << '\n';
+}
+
+// One size with or without the NCM index: the model once, then the rounds. With `csv`, the
+// figures of every round go there too.
+bool medir(int pedidos, bool comIndice, int rodadas, const fs::path& raiz, std::ostream* csv) {
     const std::string sufixo = std::to_string(pedidos) + (comIndice ? "-indice" : "");
     const fs::path modelo = raiz / ("modelo-" + sufixo + ".mdb");
     const long produtos = static_cast<long>(
@@ -106,13 +131,20 @@
                 comIndice ? "com" : "sem", rodadas);
     std::printf("  %s %9s %9s   %9s %9s   %6s\n", coluna("").c_str(), "mín", "mediana", "SQLite",
                 "mediana", "razão");
-    linha("partida", partida, partidaSql);
-    linha("  limite com a senha", partida, partidaSenha);
-    linha("consulta", consulta, consultaSql);
-    linha("  uma varredura", consulta, varredura);
-    linha("atualização", atualizacao, atualizacaoSql);
-    linha("  consultas das regras", consulta, consultaSql);
-    linha("  UPDATEs", updates, updatesSql);
+    const Figura figuras[] = {
+        {"partida", "partida", partida, partidaSql},
+        {"  limite com a senha", "partida-senha", partida, partidaSenha},
+        {"consulta", "consulta", consulta, consultaSql},
+        {"  uma varredura", "varredura", consulta, varredura},
+        {"atualização", "atualizacao", atualizacao, atualizacaoSql},
+        {"  consultas das regras", nullptr, consulta, consultaSql},
+        {"  UPDATEs", "updates", updates, updatesSql},
+    };
+    for (const Figura& f : figuras) {
+        linha(f.nome, f.ferramenta, f.bruto);
+        if (csv && f.chave) gravarRodadas(*csv, produtos, comIndice, f);
+    }
+    if (csv) csv->flush();
     std::printf("  %s %9.1f MB            %9.1f MB\n", coluna("pico de memória").c_str(), memoria,
                 memoriaSql);
     std::printf(
@@ -128,8 +160,44 @@
     throw std::runtime_error("passo desconhecido: " + a[0]);
 }
 
+// Takes "-c ARQUIVO" out of the arguments, the rest being for bench::principal; returns the
+// file's name, empty when it is missing, or nothing without the option.
+std::optional<std::string> tirarOpcaoCsv(std::vector<std::string>& argumentos) {
+    const auto opcao = std::find(argumentos.begin(), argumentos.end(), "-c");
+    if (opcao == argumentos.end()) return std::nullopt;
+    const auto nome = opcao + 1;
+    const bool temNome = nome != argumentos.end();
+    std::string arquivo = temNome ? *nome : std::string();
+    argumentos.erase(opcao, temNome ? nome + 1 : nome);
+    return arquivo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::principal({argv + 1, argv + argc}, "bench-atualizador", 3, passoFilho, medir);
-}
+    std::vector<std::string> argumentos(argv + 1, argv + argc);
+    std::ofstream csv;
+    if (const auto arquivo = tirarOpcaoCsv(argumentos)) {
+        csv.open(*arquivo);
+        csv << std::fixed << std::setprecision(6)
+            << "produtos,indice,rodada,medida,ferramenta_s,sqlite_s" << std::endl;
+        if (!csv) {
+            std::fprintf(stderr, "-c: não foi possível criar o arquivo '%s'\n", arquivo->c_str());
+            return 1;
+        }
+    }
+    std::ostream* rodadasCsv = csv.is_open() ? &csv : nullptr;
+    const int estado = bench::principal(
+        argumentos, "bench-atualizador", 3, passoFilho,
+        [&](int pedidos, bool comIndice, int rodadas, const fs::path& raiz) {
+            return medir(pedidos, comIndice, rodadas, raiz, rodadasCsv);
+        });
+    if (rodadasCsv) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "-c: falha ao gravar as rodadas no arquivo\n");
+            return 1;
+        }
+    }
+    return estado;
+}
